The area switch tests check the two directions unevenly. After Rpt, none of the window checks looks at the Report Area's own window. On the way to the Paste Area, the main menus are not checked, nor is the end of pending Report Area state. The pick cancel test presses only the Row key, so it would miss a Col, Cel or All key that stays pressed, and it ignores event hooks. Please check both directions equally, confirm that the report pick survives until Rpt is pressed, and cover all four pick keys and the hooks. Test coverage only; the program's behaviour stays as it is.

The Rpt test looks at the screen state twice, with two different lists. After menus_show_area(AreaKind::Paste) it checks the flags, the top line's bottom and the two area windows, but neither main menu. After F1 it checks the flags, both main menus, the Paste Area's window and the top line, but not WindowId::ReportArea. Each list leaves out something that the other one has.

The second omission is the worse one, because showing the Report Area again is the whole point of Rpt. Suppose the switch hides the Paste Area's window but forgets to show the Report Area's window, so that its visible field stays 0. The five checks after F1 still hold: the flags are kAreaReport, ReportMenu is 1, PasteMenu is 0, PasteArea is 0 and the top line's bottom is 1. With the new checks the same fault fails, because the ReportArea window is expected to have visible equal to 1.

I put the full list into one fixture helper, expect_shown, which takes the AreaKind. It covers the flags, both area windows, both main menus, the top line's bottom (2 for the Paste Area, 1 for the Report Area) and the menu stack. For the stack it wants a count of 1 and also compares menu_top() with the area's own main menu, since a count alone does not say which menu is left. Every check that I take out of the Rpt test is in the helper with the same expected value.

The alternative is to add the missing lines in place and keep two explicit lists. That is a smaller change, but I need the same list for another test as well, and separate copies are how the lists came to differ. The cost of a helper is that a failure points at the helper's line instead of the caller's. A SCOPED_TRACE with the area's name makes up for that, because no test checks the same area twice.

The direction towards the Paste Area also needs a test for what it ends. The contract of menus_show_area says that it puts the other main menu's current or pressed keys back to 1 and empties the escape stack and the hooks. The Rpt test leaves such things pending only on the Paste Area's side, with PasteAll pressed. The new test leaves them on the Report Area's side: ReportFnd is current, ReportRow is pressed, hook_c is in the hook table and escape_x is on the escape stack. I use one current and one pressed key because the contract names both states, and a reset that handles only the pressed one should fail.

That test starts with an explicit menus_show_area(AreaKind::Report) followed by expect_shown. The start-up state is probably the same already, but the test should not depend on it. It opens no report file, because nothing it checks reads the page. It calls menus_show_area directly rather than pressing the Pst key, since Pst is a paste command with work of its own and would bring in behaviour that has nothing to do with the switch.

The Rpt test also sets a report pick, ReportPick{0, 0, 2, 1, 0}, before it goes to the Paste Area. If that first switch already dropped the pick, any later check that the pick is gone would pass without Rpt doing anything. I therefore assert that the pick still exists just before F1. The contract of menus_show_area lists its effects and the pick is not among them, so this expectation agrees with the documented behaviour.

In the pick cancel test only ReportRow is set to kItemPressed. The closing loop expects kItemNormal for ReportCol, ReportRow, ReportCel and ReportAll, but for the three keys that were never pressed it probably just confirms their starting state. Take a report_picks_cancel that skips the All key: today ReportAll has not been touched, so the loop passes. With all four keys pressed first, ReportAll still holds kItemPressed, which is 4, where kItemNormal, which is 1, is expected, and the test fails.

Four pressed keys at once do not occur in normal use, because at most one pick key of a menu is pressed. I still prefer this to four runs with one key each. The contract says that the four keys are cancelled in order, each going back to normal, so the artificial state shows all four cancels in a single call. The call without a pick gets the same treatment: all four keys must stay pressed, not just ReportRow.

Hooks are the other half of a cancel. pick_extend is the hook that stretches a pick, and if it outlived the pick it would go on receiving events. I install it through pick_extend_start, expect it to be present after the call without a pick, and expect it to be absent after the call with one. I also add hook_c, which belongs to no pick key, and expect it to be present at the end. Without that last check, a cancel that simply emptied the whole hook table would pass, although it would also remove hooks that have nothing to do with picks.

No new include is needed: area/pick.hpp declares pick_extend and pick_extend_start, and ui/menus.hpp declares menu_top and menu_count. The comment at the top of the file speaks only of the switch back, so I reword it to name both directions. Every expectation follows from the documented contracts or from checks that the file has already, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
-// The switch back to the Report Area (Rpt) and the cancelling of the Report
-// Area's pick keys, in one process with both areas installed.
+// The switch to the Paste Area, the switch back to the Report Area (Rpt) and
+// the cancelling of the Report Area's pick keys, in one process with both
+// areas installed.
 
 #include <string>
 #include <vector>
@@ -35,6 +36,20 @@
     macro_link_install(MacroLink{});
     PasteTest::TearDown();
   }
+  // Checks what tells which area is shown: the flags, the two area windows, the two main menus,
+  // the height of the top line and the one menu left on the stack.
+  static void expect_shown(AreaKind area) {
+    const bool paste = area == AreaKind::Paste;
+    SCOPED_TRACE(paste ? "Paste Area" : "Report Area");
+    EXPECT_EQ(area_flags(), paste ? kAreaPaste : kAreaReport);
+    EXPECT_EQ(window_get(WindowId::ReportArea)->visible, paste ? 0 : 1);
+    EXPECT_EQ(window_get(WindowId::PasteArea)->visible, paste ? 1 : 0);
+    EXPECT_EQ(window_get(WindowId::ReportMenu)->visible, paste ? 0 : 1);
+    EXPECT_EQ(window_get(WindowId::PasteMenu)->visible, paste ? 1 : 0);
+    EXPECT_EQ(window_get(WindowId::TopLine)->bottom, paste ? 2 : 1);
+    EXPECT_EQ(menu_count(), 1);
+    EXPECT_EQ(menu_top(), window_get(paste ? WindowId::PasteMenu : WindowId::ReportMenu));
+  }
   // Eight bytes cover two three-letter keys, each with its one-byte border.
   static std::string left(int r) { return row(r).substr(0, 8); }
 };
@@ -47,10 +62,7 @@
   journal().clear();
 
   menus_show_area(AreaKind::Paste);
-  EXPECT_EQ(area_flags(), kAreaPaste);
-  EXPECT_EQ(window_get(WindowId::TopLine)->bottom, 2);
-  EXPECT_EQ(window_get(WindowId::PasteArea)->visible, 1);
-  EXPECT_EQ(window_get(WindowId::ReportArea)->visible, 0);
+  expect_shown(AreaKind::Paste);
   // Not remembered by hand: the switch itself has to store 5,7 for the recall at the end.
   area_set_cursor(app().areas, 5, 7);
   draw_all();
@@ -64,13 +76,11 @@
   menu_item(ItemId::PasteAll)->state = kItemPressed;
   hook_add(hook_c);
   escape_push(escape_x);
+  // The pick outlives the switch to the Paste Area, so its end below is the work of Rpt.
+  EXPECT_TRUE(app().report.pick.exists());
 
   EXPECT_EQ(item_for_key(182), 1);  // F1: Rpt
-  EXPECT_EQ(area_flags(), kAreaReport);
-  EXPECT_EQ(window_get(WindowId::ReportMenu)->visible, 1);
-  EXPECT_EQ(window_get(WindowId::PasteMenu)->visible, 0);
-  EXPECT_EQ(window_get(WindowId::PasteArea)->visible, 0);
-  EXPECT_EQ(window_get(WindowId::TopLine)->bottom, 1);
+  expect_shown(AreaKind::Report);
   EXPECT_EQ(menu_item(ItemId::PasteAll)->state, kItemNormal);
   EXPECT_FALSE(hook_present(hook_c));
   EXPECT_EQ(escape_count(), 0);
@@ -91,20 +101,45 @@
             "Col\xB3");
 }
 
+TEST_F(AreaSwitch, ShowingThePasteAreaEndsWhatTheReportMenuLeftPending) {
+  menus_show_area(AreaKind::Report);
+  expect_shown(AreaKind::Report);
+  // One key is current and one pressed, because the switch has to reset both states.
+  menu_item(ItemId::ReportFnd)->state = kItemCurrent;
+  menu_item(ItemId::ReportRow)->state = kItemPressed;
+  hook_add(hook_c);
+  escape_push(escape_x);
+
+  menus_show_area(AreaKind::Paste);
+  expect_shown(AreaKind::Paste);
+  EXPECT_EQ(menu_item(ItemId::ReportFnd)->state, kItemNormal);
+  EXPECT_EQ(menu_item(ItemId::ReportRow)->state, kItemNormal);
+  EXPECT_FALSE(hook_present(hook_c));
+  EXPECT_EQ(escape_count(), 0);
+}
+
 TEST_F(AreaSwitch, ReportPicksCancelRunsTheFourCancelsOnlyWithAPick) {
   ASSERT_EQ(open_bytes("abc def\nghi jkl\n"), 0);
-  WindowItem* row_key = menu_item(ItemId::ReportRow);
+  const ItemId ids[] = {ItemId::ReportCol, ItemId::ReportRow, ItemId::ReportCel, ItemId::ReportAll};
   // The pressed state is the witness: it survives the call without a pick and is reset by the one
-  // with a pick.
-  row_key->state = kItemPressed;
+  // with a pick. All four keys are pressed, so a cancel that is left out shows.
+  for (ItemId id : ids) menu_item(id)->state = kItemPressed;
+  // pick_extend ends with the pick; hook_c belongs to no pick key and has to stay.
+  pick_extend_start(app().areas);
+  hook_add(hook_c);
   report_picks_cancel(app().areas);
-  EXPECT_EQ(row_key->state, kItemPressed) << "no pick: nothing is cancelled";
+  for (ItemId id : ids) {
+    EXPECT_EQ(menu_item(id)->state, kItemPressed) << "no pick: nothing is cancelled";
+  }
+  EXPECT_TRUE(hook_present(pick_extend));
   app().report.pick = ReportPick{0, 1, 6, 1, 1};
   report_picks_cancel(app().areas);
   EXPECT_FALSE(app().report.pick.exists());
-  for (ItemId id : {ItemId::ReportCol, ItemId::ReportRow, ItemId::ReportCel, ItemId::ReportAll}) {
+  for (ItemId id : ids) {
     EXPECT_EQ(menu_item(id)->state, kItemNormal);
   }
+  EXPECT_FALSE(hook_present(pick_extend));
+  EXPECT_TRUE(hook_present(hook_c));
 }
 
 }  // namespace
